The scene link tests follow one complete change into scene 10002, which has its own event file. They do not cover a scene without an event file, a second change after the first, or a scene change message that is cut short. The arrival's Y coordinate is not checked either. Please cover these cases, so that a broken link between the connection, the event manager, the map and the player is noticed there too. The fallback events must be distinguishable from an empty scene, and the present checks must stay in force.

The fixture writes three members into the event archive: 10001 and the fallback file are both empty scenes, and 10002 holds two NPCs. That is enough for the test of the own scene change, which expects a RoleCount of 2 after going to 10002. It is not enough for any question about the fallback, because an arrival served by TEventManage::kFallbackFile gives a RoleCount of 0. That is also the value the manager starts with, and the value scene 10001 gives.

A change to scene 10003, which has no member in the archive, shows the problem. With the present fixture RoleCount is 0 before the message and 0 after it, so a check on it passes even if no events were loaded. If the fallback scene holds exactly one NPC, the same message takes RoleCount from 0 to 1. The three files then give 0, 2 and 1, and the number tells which file the events came from.

I could instead check the manager's FileNumber, which would leave the fixture alone. However, I would have to confirm whether it keeps the requested number or the fallback's, and a test of the links should not depend on that detail. RoleCount is what the existing test already uses, and LoadEventFile is documented as reading 12003 when the requested member is missing. The existing expectation of 2 for scene 10002 is unaffected, because that scene keeps its two NPCs. Only the comment above the scenes has to change, since it says that the other scenes have none.

The second gap is a change that follows another. A single arrival starts from a fresh manager, so it says little about what the previous arrival leaves behind. I go to 10002 with the pair {7, 4} and then back to 10001 with the pair {3, 2}. After the first message RoleCount is 2. After the second it must be 0, and the scene flags must be {0, 0, 3, 0, 0}. If the flags of the first scene survived, they would read {0, 0, 3, 0, 7}, and if its NPCs survived, RoleCount would still be 2.

The same test can check that each arrival is answered once. The existing test expects a single reply with the bytes 0x0C and 0x01, so two changes must leave two such replies in sent. HoldDispatch must be 0 at the end, otherwise the client would keep later messages in its queue. The return also uses a different point, 220 and 160, so a position left over from the first arrival at 300 and 200 is noticed.

The third gap is a message that ends too early. RevMessage reports kShort when a handler reads past the end, and the handlers are meant to be written so that a cut message changes nothing. I keep the first four bytes of a valid change, which are the number and three bytes of content. The layout probably starts with the player's id, but the order does not matter much here, because three bytes cannot hold both an id and a scene number. The test then compares what a partial arrival would disturb: the map's scene, the player's scene, ArrivalScene, the scene flags and the sent requests. I set the flags to 1 beforehand, because zeros would not show whether they had been cleared.

The existing arrival test checks PosX against 300 and says nothing about PosY. A link that passed X correctly and dropped Y would go unnoticed. The message already carries 200 as its Y coordinate, so one more expectation closes that gap without a new scenario.

With these cases every scene change test needs the same call: remove the leading number from the message and pass the rest to RevMessage with 12. The comment that explains the removal stands in only one of the two present tests. I put the call and its comment into a fixture helper that returns the TDispatch value, so each test still asserts the outcome itself. The helper takes the finished message and not the destination fields, because the cut case has to shorten the message after it is built. The pairs also stay in the tests next to the flags they produce. The expected replies get a similar helper that takes the number of arrivals, which replaces the byte string written out in both tests.

I leave out a scene change of some other player. That path probably goes through the world player list, and this fixture does not obviously provide one. A test for it would need more setup, and it concerns the figures more than the links to the event manager. I also do not add a case for a message without flag pairs while the flags are set, since its result would first have to be checked in the handler.

The test without an event manager keeps its meaning. It still clears EventManage, expects kHandled, a HoldDispatch of 0 and exactly one reply, and then restores the global pointer. Since the helpers name std::string_view and std::vector in their signatures, I include both headers directly. Nothing outside the tests has to change, because the new cases use only members and functions that the fixtures and the program already provide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/DZ_WHumManage.h"
 #include "characters/SceneMessages.h"
@@ -29,13 +31,15 @@
     InstallSceneLinks();
     InstallSceneMessages(connect_);
     connect_.SetContext(TMessageContext().SetCtrl(&ctrl_).SetMemo(&memo_));
-    // Two NPCs here and none in the other scenes, so a RoleCount of 2 can only come from scene
-    // 10002.
+    // Each file has its own number of NPCs, so RoleCount tells where the events came from: none in
+    // 10001, two in 10002, one in the fallback of the scenes without a file.
     TRE_Scene field = NewScene();
     AddNpc(field, kPlainNpc, 1, 100, 100);
     AddNpc(field, kPlainNpc, 1, 140, 100);
+    TRE_Scene fallback = NewScene();
+    AddNpc(fallback, kPlainNpc, 1, 120, 100);
     MakeManager({Member(10001, NewScene()), Member(10002, field),
-                 Member(TEventManage::kFallbackFile, NewScene())});
+                 Member(TEventManage::kFallbackFile, fallback)});
     g_Player->Id = 5000;
     g_Player->SceneId = 10001;
     MapPlayer.SetScene(10001);
@@ -44,6 +48,17 @@
     // The links are globals that outlast the fixture, so they are emptied for the next test.
     SceneNeighbours = TSceneNeighbours{};
     WorldItemFacts = TWorldItemFacts{};
+  }
+
+  // Hands a scene change message to the connection. The message's first byte is its number, which
+  // RevMessage takes as a separate argument, so it is cut off.
+  TDispatch ReceiveChange(std::string_view change) {
+    return connect_.RevMessage(12, change.substr(1));
+  }
+
+  // The requests that this many completed arrivals send: 12/1 for each.
+  static std::vector<std::string> ArrivalReplies(size_t arrivals) {
+    return std::vector<std::string>(arrivals, std::string("\x0C\x01", 2));
   }
 
   TFCtrl ctrl_;
@@ -55,26 +70,60 @@
   // The pair {7, 4} puts the value 7 at index 4 of the scene flags. The ones set above must all be
   // gone afterwards.
   const std::string change = peer::SceneChangeMessage(5000, 10002, 300, 200, 0, 0, {{7, 4}});
-  // The message's first byte is its number, which RevMessage takes as a separate argument, so it
-  // is cut off.
-  ASSERT_EQ(connect_.RevMessage(12, std::string_view(change).substr(1)), TDispatch::kHandled);
+  ASSERT_EQ(ReceiveChange(change), TDispatch::kHandled);
   EXPECT_EQ(manage_->ArrivalScene, 10002);
   EXPECT_EQ(manage_->ArrivalPending, 0) << "the hold ends with the arrival";
   EXPECT_EQ(MapPlayer.SceneId(), 10002);
   EXPECT_EQ(g_Player->SceneId, 10002) << "the player's own scene id follows the map's";
   EXPECT_EQ(g_Player->PosX, 300);
+  EXPECT_EQ(g_Player->PosY, 200);
   EXPECT_EQ(manage_->RoleCount, 2) << "the destination's events";
   EXPECT_EQ(manage_->SceneFlags, (std::array<uint8_t, 5>{0, 0, 0, 0, 7}));
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0C\x01", 2)});
+  EXPECT_EQ(sent, ArrivalReplies(1));
   EXPECT_EQ(ctrl_.HoldDispatch, 0);
+}
+
+TEST_F(SceneLinksTest, ASceneWithoutAnEventFileGetsTheFallbackEvents) {
+  const std::string change = peer::SceneChangeMessage(5000, 10003, 300, 200, 0, 0);
+  ASSERT_EQ(ReceiveChange(change), TDispatch::kHandled);
+  EXPECT_EQ(MapPlayer.SceneId(), 10003);
+  EXPECT_EQ(g_Player->SceneId, 10003);
+  EXPECT_EQ(manage_->RoleCount, 1) << "the fallback's events";
+}
+
+TEST_F(SceneLinksTest, ASecondChangeLeavesNothingOfTheFirstScene) {
+  const std::string out = peer::SceneChangeMessage(5000, 10002, 300, 200, 0, 0, {{7, 4}});
+  ASSERT_EQ(ReceiveChange(out), TDispatch::kHandled);
+  ASSERT_EQ(manage_->RoleCount, 2);
+  const std::string back = peer::SceneChangeMessage(5000, 10001, 220, 160, 0, 0, {{3, 2}});
+  ASSERT_EQ(ReceiveChange(back), TDispatch::kHandled);
+  EXPECT_EQ(MapPlayer.SceneId(), 10001);
+  EXPECT_EQ(g_Player->PosX, 220);
+  EXPECT_EQ(g_Player->PosY, 160);
+  EXPECT_EQ(manage_->RoleCount, 0) << "the first scene's NPCs are gone";
+  EXPECT_EQ(manage_->SceneFlags, (std::array<uint8_t, 5>{0, 0, 3, 0, 0}));
+  EXPECT_EQ(sent, ArrivalReplies(2));
+  EXPECT_EQ(ctrl_.HoldDispatch, 0);
+}
+
+TEST_F(SceneLinksTest, ACutSceneChangeChangesNothing) {
+  manage_->SceneFlags = {1, 1, 1, 1, 1};
+  const std::string change = peer::SceneChangeMessage(5000, 10002, 300, 200, 0, 0, {{7, 4}});
+  // The number and three bytes more, too few for the player's id and the scene.
+  ASSERT_EQ(ReceiveChange(change.substr(0, 4)), TDispatch::kShort);
+  EXPECT_EQ(MapPlayer.SceneId(), 10001);
+  EXPECT_EQ(g_Player->SceneId, 10001);
+  EXPECT_EQ(manage_->ArrivalScene, 0);
+  EXPECT_EQ(manage_->SceneFlags, (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(sent, ArrivalReplies(0));
 }
 
 TEST_F(SceneLinksTest, WithoutTheEventManagerTheArrivalStillEndsTheHold) {
   EventManage = nullptr;
   const std::string change = peer::SceneChangeMessage(5000, 10002, 300, 200, 0, 0);
-  ASSERT_EQ(connect_.RevMessage(12, std::string_view(change).substr(1)), TDispatch::kHandled);
+  ASSERT_EQ(ReceiveChange(change), TDispatch::kHandled);
   EXPECT_EQ(ctrl_.HoldDispatch, 0);
-  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x0C\x01", 2)});
+  EXPECT_EQ(sent, ArrivalReplies(1));
   // The global points at the fixture's manager again before teardown.
   EventManage = manage_.get();
 }
